wait() in readiness_loop mixes the encoding of timerfd values and the read of the timer's expiration count with its real job of collecting ready tokens. It also guards against arming the timer with a zero deadline, although such a deadline already counts as past. Make wait() easier to follow and drop the redundant case, with the same results and errno behaviour for its callers.

wait() currently does two levels of work in one body. It decides whether a deadline is past and whether the timer has to be rearmed, and it also fills an itimerspec by hand, calls timerfd_settime, and later declares a throwaway counter in the token loop just to read the timer. The comments explaining those kernel details sit between the decisions, so the rule that matters, rearm only when the deadline is still ahead and differs from armed_ns_, is hard to pick out.

One of those details is also dead logic. The expression deadline_ns > 0 ? deadline_ns : 1 exists because a zero it_value disarms a timerfd. However, the block is entered only when past is false, and past is true for any deadline_ns that is at least 0 and not above monotonic_ns(). Monotonic clock readings are not negative on Linux, so a deadline of 0 is always past and the substitute 1 is never used. A reader has to work this out, or else believes that the timer is sometimes armed for 1 ns.

I move the two timer operations into file-local functions, arm_timer and drain_timer, which take the descriptor as a parameter. Private member functions would read slightly better, but they need declarations in the class, and free functions in an unnamed namespace keep this inside the implementation. I keep the armed_ns_ bookkeeping in wait(), because that is where the decision to rearm is made, and a helper that also updated it would need a reference to the member. The requirement that arm_timer must not receive 0 goes into its comment, and wait() says why it holds.

Suppose the clock reads 3000000000. With deadline_ns 5000000000 and armed_ns_ -1, both the present and the new code set it_value to 5 seconds and 0 nanoseconds, then store 5000000000 in armed_ns_. If the next call passes -1 before the timer has fired, past is false and the values differ, so both versions pass a zeroed spec, which disarms the timer. With deadline_ns 0, past is true, and neither version touches the timer. When timerfd_settime fails, wait() still returns -1 before armed_ns_ is updated, and errno is still the one from that call, since arm_timer does nothing after it.

The drain keeps ignoring the result of read, and armed_ns_ is still reset to -1 right after it, so a later wait for the same deadline value is not mistaken for one that is already armed. The fleet prober watches its probe sockets and its wake event through this loop, and nothing changes for it. Tests should pin down that a deadline of 0 with nothing ready returns 0 without blocking, that a future deadline returns 0 once it is reached, that a second future deadline after the first has fired also wakes the wait, and that kDeadlineToken never appears among the tokens.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Arms `timer_fd` for `deadline_ns` on the monotonic clock; a negative deadline disarms it. The
+// deadline is absolute: no drift however late the caller gets here. It must not be 0, which the
+// kernel would take as a disarm. False when the kernel refuses (errno set).
+bool arm_timer(int timer_fd, int64_t deadline_ns) {
+    itimerspec spec{};
+    if (deadline_ns >= 0) spec.it_value = ns_timespec(deadline_ns);
+    return ::timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+// Reads the expiration count of a timer that fired, which clears its readiness; without it, epoll
+// would report the timer again on every later wait.
+void drain_timer(int timer_fd) {
+    uint64_t expirations = 0;
+    [[maybe_unused]] const ssize_t r = ::read(timer_fd, &expirations, sizeof expirations);
+}
+
+} // namespace
 
 readiness_loop::readiness_loop()
     : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)),
@@ -48,13 +68,9 @@
     // A deadline already past: a look without waiting, so a loop that is behind its deadlines
     // still hears its descriptors.
     const bool past = deadline_ns >= 0 && deadline_ns <= monotonic_ns();
+    // A deadline of 0 is always past, so arm_timer never gets it.
     if (!past && deadline_ns != armed_ns_) {
-        // An absolute deadline: no drift however late this thread gets here. 0 disarms.
-        itimerspec spec{};
-        // A zero it_value would disarm the timer, hence 1 ns in place of 0; a negative deadline
-        // leaves spec zeroed and so disarms it.
-        if (deadline_ns >= 0) spec.it_value = ns_timespec(deadline_ns > 0 ? deadline_ns : 1);
-        if (::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return -1;
+        if (!arm_timer(timer_fd_, deadline_ns)) return -1;
         armed_ns_ = deadline_ns;
     }
     epoll_event events[kBatch];
@@ -64,10 +80,7 @@
     int ready = 0;
     for (int i = 0; i < n; ++i) {
         if (events[i].data.u64 == kDeadlineToken) {
-            uint64_t expirations = 0;
-            // Reading the expiration count clears the timer's readiness; without it, epoll would
-            // report the timer again on every later wait.
-            [[maybe_unused]] const ssize_t r = ::read(timer_fd_, &expirations, sizeof expirations);
+            drain_timer(timer_fd_);
             armed_ns_ = -1; // an absolute timer fires once
             continue;
         }
